In arcade mode the rider's steer input still turns the bars while the front tyre is off the ground, even when option_airborne_steering is not set. Without that option, an airborne front wheel should just line up with its motion, so that it lands straight. Arcade roll control should stay as it is.

arcade_steering asks steer_target for the bar angle front_slip_angle(bike) - 0.5f * bike->steer, whatever the front wheel is doing. Nothing in that expression looks at front_contact or at option_airborne_steering, which is described as keeping the direct steering torque with the front wheel up. An arcade rider who holds steer through a jump or a wheelie therefore has the wheel turned away from its path, and the option makes no difference to him.

I want the steer part of the angle to depend on contact, so I compute it in a small helper, arcade_bar_angle. It returns 0 when touching reports no contact and the option is clear, and -0.5f * bike->steer otherwise. I keep the slip angle in both cases instead of skipping the whole torque, because a wheel without any torque would be free to drift. The autopilot already treats steer_target with the bare slip angle as its straight bars, so this is a known neutral target. Centring the bars on the frame instead would be worse for a bike that flies slightly sideways, since the wheel would then not point along its path at touch-down.

Take steer at 1 and a slip angle of 0.1 rad. The present code asks for -0.4 rad whether or not the tyre is down. With the helper, an airborne wheel gets 0.1 rad when the option is clear and still -0.4 rad when it is set. With the tyre down the angle is -0.4 rad in either case, because adding the negated half steer is the same arithmetic as subtracting it. The result is still multiplied by steering_strength.

touching counts only a positive depth, so a depth of exactly 0 is airborne, which matches how the wheel contact records a lifted tyre. The roll motor and the yaw drag do not use the helper, so leaning in the air works as before. A test should compare the bar torque at full steer with depth 0 and with a positive depth, each with the option clear and set. It should also confirm that steer has no effect on that torque in the one case of an airborne wheel without the option.

@@ -33,6 +33,17 @@
 {
     // Any positive depth counts as contact; zero or negative means the tyre is clear.
     return w.depth > 0;
+}
+
+// What the rider's steer adds to the bar angle in arcade_steering. With the front tyre off the
+// ground it adds nothing, unless option_airborne_steering keeps the steering there.
+float arcade_bar_angle(const Bike* bike)
+{
+    bool airborne = !touching(bike->front_contact);
+    if (airborne && !(bike->options & option_airborne_steering))
+        return 0;
+    // Full steer asks for half a radian.
+    return -0.5f * bike->steer;
 }
 
 // Roll rate of the frame: the z part of its spin in its own coordinates,
@@ -236,7 +247,10 @@
     dJointSetAMotorParam(motor, dParamVel, finite_or_zero(rate));
     dJointSetAMotorParam(motor, dParamFMax, 1000);
 
-    steer_torque(bike, steer_target(bike, front_slip_angle(bike) - 0.5f * bike->steer) * bike->steering_strength);
+    // The slip angle alone lines the front wheel up with its motion, so a wheel in the air that
+    // takes no steer comes down straight.
+    float bars = front_slip_angle(bike) + arcade_bar_angle(bike);
+    steer_torque(bike, steer_target(bike, bars) * bike->steering_strength);
 
     // Drag on a point far behind the bike damps its yaw.
     dVector3 v;
